Stations that share a log lose sight of records when the log is rotated at an awkward moment. If the file is moved away while a station waits for its lock, that station still appends to, or reads, the old file, so stations already on the new file miss the record. If the log is emptied in place instead, a station keeps its old read position and misses what others write before it. Appending, refreshing and reading should go by the file at the path after the wait, and a log found shorter than what was read should be read from its start.

Two assumptions in StationLog break under log rotation. The first is that the file follow_rotation() approved is still the right one once the lock is held. The second is that a file which keeps its path only ever grows. Both lose track of records without any error, so a station goes on with an incomplete picture of what the other stations have done.

The first problem is one of order. append() calls follow_rotation(), which asks is_at() whether path_ still names file_, and only then constructs the exclusive LogFile::Lock. That constructor can block for as long as another station holds the lock, and nobody asks about the path again afterwards. refresh() has the same order with a shared lock. read_station_log() opens the file, waits for its shared lock and reads whatever it opened.

Take stations A and B on bench.log. B has passed follow_rotation() and waits for the lock while the file is renamed to bench.log.1 and A moves on to a new bench.log. When B gets its lock, it still holds the renamed file, so its record goes into bench.log.1. A has finished with that file and does not return to it, so A never learns of the serial number in B's record. B notices the rotation only on its next call.

The second problem is in catch_up(), which reads from offset_ to the end and treats an immediate end of file as having nothing new. Suppose offset_ is 400, the log is emptied in place, and another station then writes a record of 150 bytes. is_at() is true, because the file is still the same one. read_on() asks for bytes at 400, gets 0, and catch_up() returns true with the new record unread. If the file later grows to 520 bytes, the next read takes the 120 bytes from 400 on, which may well start in the middle of a line.

A stale offset_ matters for writing as well. LogFile::append() takes the end of the file as an argument, and StationLog probably passes its own offset_ there. With 400 in a file of 150 bytes that argument is wrong, and cutting back to it after a failed write would not restore the earlier size. Correcting the offset in catch_up() covers this, because append() calls catch_up() under the lock before it builds the record.

For the lock, I want the check repeated while the lock is held. If the path has moved on, the lock is released, the rotation is followed and the lock is taken again. Releasing first is essential: follow_rotation() takes a shared lock of its own and may replace file_, while LogFile::Lock keeps a reference to the file it has to unlock. Calling follow_rotation() with the outer lock still held could therefore block on some systems, or unlock the wrong file. A std::optional<LogFile::Lock> fits, since emplace() and reset() work with a type that cannot be copied or moved.

Three functions need this loop, so it belongs in one helper, lock_current(), which takes the step that follows the path as a callable. For append() and refresh() that step is follow_rotation(error), so the error texts stay the ones it sets today. For read_station_log() it is a small lambda that reopens the file with open_to_read(), because a reader must not create a log. If the log is gone by the time the reader has waited and there is nothing to reopen, the result is an empty reading, which agrees with the rule that a missing file reads as empty.

The loop needs a bound. If a file system never reports a freshly opened file as being at its path, an unlimited loop would hang where today's code carries on. I settle on five tries, kLockTries, after which the station uses the file it has, exactly as it does now after one try. An is_at() that returns nullopt under the lock also counts as good enough, in keeping with LogFile's rule that a failing lock is not worth losing a record over.

LogFile offers no call for the size, and adding one would mean changing both system versions. A one-byte read at offset_ - 1 answers the only question that matters here: 1 means the file still reaches as far as the index has read, 0 means it is shorter, and a negative value is a read failure that catch_up() reports with its existing text. In the example, the read at 399 gives 0, so offset_ becomes 0, the 150 bytes are read and offset_ ends at 150. With offset_ at 0 there is nothing to check, so a fresh log needs no extra read.

When the file turns out shorter, I call index_.end_of_file() and keep the index instead of clearing it. This is what a rename already does: successes read earlier still count, and an unfinished last line is counted as torn instead of being joined to the first new line. The cost is that a file cut to a shorter length, but not to nothing, has its remaining lines counted a second time in records(). The set of serial numbers is unaffected, and I prefer a high count to a missed success.

Some limits remain. Whoever rotates the log probably takes none of our locks, so a rename can still fall between the second is_at() and the write; what goes away is the wait for the lock, which is by far the longer window. A log that is emptied and then grows past the old offset_ before anyone looks passes the one-byte check. Catching that would require remembering something about the contents, which means a new member in the class, so I leave it out.

Tests should pin down both cases. For the emptied log, open a StationLog with a few records, truncate the file to zero, let a second StationLog append a shorter record with serial "C", and expect refresh() to succeed with both the old serials and "C" in the index. An append() straight after a truncation should leave a file that read_station_log() reads as one record with nothing skipped. For the wait, a test can hold a LogFile::Lock while a thread calls append(), rename the file, release the lock and expect the record at the original path. That test must make sure the thread is really waiting, and whether an open log can be renamed on Windows still has to be checked.

@@ -3,6 +3,9 @@
 
 namespace vellox::cli {
 namespace {
+
+// How often a lock is taken before its holder makes do with a file that has left its path.
+constexpr int kLockTries = 5;
 
 // Feeds `index` what the file holds from `offset` to its end, moving `offset` along; false
 // when a read fails.
@@ -14,6 +17,30 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Whether `file` ends before `size`; nullopt when the read that tells fails.
+std::optional<bool> ends_before(const LogFile& file, std::uint64_t size) {
+    if (size == 0) return false;
+    char last = '\0';
+    const long long n = file.read_at(size - 1, &last, 1);
+    if (n < 0) return std::nullopt;
+    return n == 0;
+}
+
+// Takes `lock` on the file that `path` names. `follow` brings `file` up to the path, and runs
+// again when the log was moved away while the lock was waited for; no lock is held meanwhile,
+// as `follow` may lock and replace `file` itself. False, with nothing locked, when it fails.
+template <typename Follow>
+bool lock_current(LogFile& file, const std::filesystem::path& path, bool exclusive,
+                  std::optional<LogFile::Lock>& lock, Follow follow) {
+    for (int tries = 1; follow(); ++tries) {
+        lock.emplace(file, exclusive);
+        // A file that cannot be looked at now stays in use, as it does when a lock fails.
+        if (tries == kLockTries || file.is_at(path).value_or(true)) return true;
+        lock.reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +58,14 @@
 }
 
 bool StationLog::catch_up(std::string& error) {
-    if (read_on(file_, offset_, index_)) return true;
+    const std::optional<bool> cut = ends_before(file_, offset_);
+    if (cut && *cut) {
+        // Emptied in place, as a rotation by copying does: what was read still counts, and
+        // what the file holds now is read from its start.
+        index_.end_of_file();
+        offset_ = 0;
+    }
+    if (cut && read_on(file_, offset_, index_)) return true;
     error = failure_text("cannot read the log", path_);
     return false;
 }
@@ -43,6 +77,7 @@
         return false;
     }
     // A path that is gone or names another file: the log was rotated (or replaced).
+    // A log emptied in place is still at its path; catch_up() starts over in that one.
     if (*same) return true;
     {
         // What others wrote to the old file before it was moved away still counts.
@@ -58,14 +93,16 @@
 }
 
 bool StationLog::refresh(std::string& error) {
-    if (!follow_rotation(error)) return false;
-    LogFile::Lock lock(file_, false);
+    std::optional<LogFile::Lock> lock;
+    const auto follow = [&] { return follow_rotation(error); };
+    if (!lock_current(file_, path_, false, lock, follow)) return false;
     return catch_up(error);
 }
 
 bool StationLog::append(std::string_view line, std::string& error) {
-    if (!follow_rotation(error)) return false;
-    LogFile::Lock lock(file_, true);
+    std::optional<LogFile::Lock> lock;
+    const auto follow = [&] { return follow_rotation(error); };
+    if (!lock_current(file_, path_, true, lock, follow)) return false;
     // Others' records first, so that the index reads the file in its order.
     if (!catch_up(error)) return false;
     std::string record;
@@ -100,8 +137,17 @@
     LogReading reading;
     std::optional<LogFile> file = LogFile::open_to_read(path);
     if (!file) return reading;
-    // Shared: waits for a line another station is writing at this moment.
-    LogFile::Lock lock(*file, false);
+    const auto follow = [&] {
+        if (file->is_at(path).value_or(true)) return true;
+        std::optional<LogFile> fresh = LogFile::open_to_read(path);
+        if (!fresh) return false;
+        *file = std::move(*fresh);
+        return true;
+    };
+    // Shared: waits for a line another station is writing at this moment. A log that is gone
+    // after the wait reads as empty, like one that was missing from the start.
+    std::optional<LogFile::Lock> lock;
+    if (!lock_current(*file, path, false, lock, follow)) return reading;
     LogIndex index;
     std::uint64_t offset = 0;
     read_on(*file, offset, index);  // a failing read ends it with what came before
